The boundary tests raise errors only from handlers connected to a button's signal. The boundary also serves handlers that run inside an object's event function or event filter, and no test covers those. Add coverage for both. After an error the report should show its message, the rest of the event function or filter should still run, and the filter's answer should still hold.

The private slots of TestGranica cover bladWObsludze, przyciskiRaportu and myszPoBledzie, and all three start from a button's clicked signal. The boundary has a second entrance: WGranicy is documented for handlers called from an event function or a filter. Chroniony calls WGranicy internally, so the catch clauses already get some exercise. What has no check is the shape in which WGranicy is used directly, where code of the surrounding virtual function follows the guarded call and, in a filter, a return value follows too.

That shape matters because TAplikacja::notify() stays as a last guard. If an error left the event function, notify() would probably show the same report, so comparing only the report's text could pass even though the boundary had failed. The distinguishing fact is whether the statement after WGranicy runs. I therefore count it: PoZdarzeniu goes up after the guarded call in customEvent, and PoFiltrze after the one in eventFilter. An error that escaped either function would leave its counter at 0.

I use a small local QObject class that plays both parts and send it QEvent::User through QCoreApplication::sendEvent. A widget with a mouse or key event would also do, but it would bring in exposure, focus and grabs, which have nothing to do with this question. QObject passes a user event to customEvent, and sendEvent is synchronous, so the counters can be compared as soon as it returns. The class declares no signals or slots, so it needs no Q_OBJECT and can stay inside the test function.

Today no test sends such an event. With the new case, sending QEvent::User to obiekt makes customEvent throw "zdarzenie" inside WGranicy. The report appears, odpowiadacz answers it, obiekt.PoZdarzeniu becomes 1, and Teksty holds the single text that TAplikacja::TekstRaportu gives for "zdarzenie". Sending the same event to filtrowany, which has obiekt installed as its filter, throws "filtr" instead. Then obiekt.PoFiltrze becomes 1 and Teksty holds both texts in order. Because the filter still reaches its return true, filtrowany.PoZdarzeniu stays 0. That last comparison is the one that shows the filter's answer surviving the error: if the event went on to its target, the count would be 1 and a third report would appear.

The two errors carry different messages so that the list of texts also shows which handler each report came from. I compare the whole list rather than its size, which catches a doubled report as well as a missing one. The expected texts come from TekstRaportu, so the case does not repeat the report's wording. The case relies on TOdpowiadacz answering a second box during its lifetime, which its stated purpose of answering every modal message box covers. Nothing in the program itself has to change, and main already creates the TAplikacja object that the report belongs to.

@@ -30,6 +30,7 @@
     void bladWObsludze();
     void przyciskiRaportu();
     void myszPoBledzie();
+    void zdarzenieIFiltr();
 };
 
 void TestGranica::bladWObsludze_data()
@@ -120,6 +121,49 @@
     QCOMPARE(odpowiadacz.Teksty.size(), 1);
 }
 
+void TestGranica::zdarzenieIFiltr()
+{
+    // Handles its own events and filters another object's, with an error inside the boundary in both.
+    // The counters tell the boundary from notify(): an error that got that far would skip them.
+    class TObiekt : public QObject
+    {
+    public:
+        int PoZdarzeniu = 0;
+        int PoFiltrze = 0;
+
+        bool eventFilter(QObject *, QEvent *) override
+        {
+            WGranicy([] { throw std::runtime_error("filtr"); });
+            ++PoFiltrze;
+            return true;
+        }
+
+    protected:
+        void customEvent(QEvent *) override
+        {
+            WGranicy([] { throw std::runtime_error("zdarzenie"); });
+            ++PoZdarzeniu;
+        }
+    };
+    TObiekt obiekt;
+    TObiekt filtrowany;
+    filtrowany.installEventFilter(&obiekt);
+    const QString tekstZdarzenia = TAplikacja::TekstRaportu(QStringLiteral("zdarzenie"));
+    const QString tekstFiltru = TAplikacja::TekstRaportu(QStringLiteral("filtr"));
+    TOdpowiadacz odpowiadacz;
+    QEvent zdarzenie(QEvent::User);
+
+    QCoreApplication::sendEvent(&obiekt, &zdarzenie);
+    QCOMPARE(obiekt.PoZdarzeniu, 1);
+    QCOMPARE(odpowiadacz.Teksty, QStringList{tekstZdarzenia});
+
+    // The filter's answer holds after the error: the event stops there.
+    QCoreApplication::sendEvent(&filtrowany, &zdarzenie);
+    QCOMPARE(obiekt.PoFiltrze, 1);
+    QCOMPARE(filtrowany.PoZdarzeniu, 0);
+    QCOMPARE(odpowiadacz.Teksty, (QStringList{tekstZdarzenia, tekstFiltru}));
+}
+
 int main(int argc, char **argv)
 {
     // The report belongs to the program's own application object.
